The feature tests mostly reach features through the by-name calls. The typed parameter handles are looked up and sometimes read or executed, but no test writes through one, and boolean values are never read back. A handle that skips validation, ignores the streaming lock or leaves nothing in the record would go unnoticed.

Please hold handle access to the same expectations as by-name access for validation, read-back, the region selector, the streaming lock, planned failures, the record and writes after a disconnect. Existing checks and row names should stay, and a failing row should show which route broke.

The library offers two routes to a feature. A caller can go through the parameter array by name, for example with `SetFloatValue`, or fetch a typed handle such as `PvGenFloat` and call `SetValue` on it. The array's own description says that the by-name calls offer the same reads, writes and executions as the handles. That is a promise the tests can check, and today they check only part of it.

In `writes_are_validated` the `switch` calls `SetIntegerValue`, `SetFloatValue`, `SetEnumValue` and `SetBooleanValue`, so all of its rows use the by-name route. `values_read_back` writes by name too. It reads the float and the enum through handles and the integer `Width` by name, and it has no boolean at all. `failing_feature` executes its command through a handle but writes its floats by name.

Both routes probably end in the same code of the simulated device, which would explain why the gap has not looked urgent. I do not want the tests to rest on that guess. If a handle's `SetValue` lost its range check or wrote under the wrong name, these tests would still pass.

The smallest useful tool is a helper that holds the parameter array and a flag for the route. `FeatureAccess` has one write function per value kind and one `execute`. Each of them either makes the by-name call or fetches the handle and uses it. A null handle gives `NOT_FOUND`, so a failed lookup ends in a failed comparison and not in a null dereference that stops the whole test program.

I considered looping over both routes inside each test body. That is shorter, but a failure would then name only the row and not the route. Separate data rows solve this: the by-name row keeps its present name, and its twin gets a suffix. Anyone who selects a row by name still finds it.

Two rows of the validation table cannot have a twin. "gain as integer" asks for an integer write to a float feature, and "absent" names a feature that does not exist. In both cases the typed getter returns null, so there is nothing to call `SetValue` on, and both rows stay by name only. To support the second case, the kinds test now also asks the five typed getters for "NoSuchFeature" and expects null from each. Today it asks only the untyped `Get`.

Take "binning 9" as an example. At present it calls `SetIntegerValue("BinningVertical", 9)` and expects `INVALID_PARAMETER`. That row stays, and "binning 9 by handle" fetches the `PvGenInteger` for `BinningVertical`, calls `SetValue(9)` and expects the same code. "Height read-only by handle" does the same for `ACCESS_DENIED`, which matters because the handle itself can be fetched and only the write is refused.

For read-back I write over one route per row and then read over both. Two rows therefore cover all four combinations. I add `MROI_H` with 10 as the integer and `MROI_Enable` with true as the boolean. The variables are reset between the two rounds of reads, because otherwise a by-name read that succeeded without setting its output would pass on the value left by the handle. The existing checks on `Width` and on the refused integer read of `ExposureTime` remain.

A handle carries the device pointer and the name but no value, so it must never show an old one. The region selector is a good place to pin this down. After `write_regions` with 0, 100, 200, 50, I fetch handles for the index, the start row and the height. With the index set to 0 through its handle, the other two must read 0 and 100. When the index then moves to 1 by name, the same two handles must read 200 and 50.

The streaming lock needs the same treatment. The present test refuses a by-name write of `MROI_H` after `StreamEnable` and accepts it after `StreamDisable`. I fetch the handle before streaming starts, because a caller is likely to keep handles from its setup phase. That older handle must be refused with `ACCESS_DENIED` during the lock and must work again afterwards. `TriggerMode` stays writable over both routes.

Planned failures raise a further question, namely whether both routes use up the same count. I let the four rounds alternate between routes, and a column decides which one starts. For "Gain twice" the present loop makes four by-name writes, of which rounds 0 and 1 fail. In the new form round 0 goes by name and round 1 through the handle. Both must fail, and rounds 2 and 3 must succeed. If each route had its own count, round 2 would fail and expose it.

Both starting orders are necessary. With a count of 1 only round 0 fails, so a single order would test the failure on one route alone. It would also lose something we have now, since "AcquisitionStart once" currently fails through a handle while "ExposureTime once" fails by name. With two orders, each of these failures is seen over both routes.

The record test gets one row per route, and its expectations stay as they are. The names must still come in order, "100" and "On" must still be the recorded texts, and the pause must still lie between the first two writes. What changes is that these expectations now also apply to events caused by handles, which any test that inspects the record after handle access depends on.

After a disconnect the present test uses a kept command handle and one by-name enum write. I keep one handle of every kind and expect `NOT_CONNECTED` from each, and also from `ExecuteCommand`. I leave reads after a disconnect out, because the rule I can rely on here concerns writes and executions, and I would have to check first which code a read gives.

@@ -16,6 +16,44 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
+
+// Writes and executes features over one of the two routes the parameter array offers: its by-name
+// calls, or the typed handles it hands out. A null handle gives NOT_FOUND, so a failed lookup ends
+// in a failed check and not in a crash.
+struct FeatureAccess {
+    PvGenParameterArray* params;
+    bool by_handle;
+
+    PvResult write_integer(const std::string& name, int64_t value) const
+    {
+        return by_handle ? set(params->GetInteger(name), value) : params->SetIntegerValue(name, value);
+    }
+    PvResult write_float(const std::string& name, double value) const
+    {
+        return by_handle ? set(params->GetFloat(name), value) : params->SetFloatValue(name, value);
+    }
+    PvResult write_enum(const std::string& name, const std::string& value) const
+    {
+        return by_handle ? set(params->GetEnum(name), value) : params->SetEnumValue(name, value);
+    }
+    PvResult write_boolean(const std::string& name, bool value) const
+    {
+        return by_handle ? set(params->GetBoolean(name), value) : params->SetBooleanValue(name, value);
+    }
+    PvResult execute(const std::string& name) const
+    {
+        if (!by_handle)
+            return params->ExecuteCommand(name);
+        PvGenCommand* command = params->GetCommand(name);
+        return command ? command->Execute() : PvResult(PvResult::NOT_FOUND);
+    }
+
+    template <typename Handle, typename Value>
+    static PvResult set(Handle* handle, const Value& value)
+    {
+        return handle ? handle->SetValue(value) : PvResult(PvResult::NOT_FOUND);
+    }
+};
 
 // Runs Find first, because find_device looks through the descriptions the system holds at that
 // moment. The connection result is not passed on, so a caller notices a failure by what the handle
@@ -78,6 +116,12 @@
         QCOMPARE(p->GetBoolean(name) != nullptr, kind == 3);
         QCOMPARE(dynamic_cast<PvGenCommand*>(g) != nullptr, kind == 4);
         QVERIFY(p->Get("NoSuchFeature") == nullptr);
+        // The typed getters have no handle for an absent name either.
+        QVERIFY(p->GetInteger("NoSuchFeature") == nullptr);
+        QVERIFY(p->GetFloat("NoSuchFeature") == nullptr);
+        QVERIFY(p->GetEnum("NoSuchFeature") == nullptr);
+        QVERIFY(p->GetBoolean("NoSuchFeature") == nullptr);
+        QVERIFY(p->GetCommand("NoSuchFeature") == nullptr);
     }
 
     void writes_are_validated_data()
@@ -89,22 +133,30 @@
         // The expected code travels as an int, which QtTest can store in a column without a
         // metatype declaration for the result enum.
         QTest::addColumn<int>("code");
-        QTest::newRow("binning 1") << std::string("BinningVertical") << 0 << 1.0 << std::string() << int(PvResult::OK);
-        QTest::newRow("binning 9") << std::string("BinningVertical") << 0 << 9.0 << std::string() << int(PvResult::INVALID_PARAMETER);
-        QTest::newRow("gain 2") << std::string("Gain") << 1 << 2.0 << std::string() << int(PvResult::OK);
-        // The same number is accepted as a float one row earlier, so this refusal is about the
-        // kind of the feature and not about its range.
-        QTest::newRow("gain as integer") << std::string("Gain") << 0 << 2.0 << std::string() << int(PvResult::INVALID_PARAMETER);
-        QTest::newRow("trigger On") << std::string("TriggerMode") << 2 << 0.0 << std::string("On") << int(PvResult::OK);
+        QTest::addColumn<bool>("by_handle");
+        // Adds one row for the by-name call and one for the typed handle. Both expect the same.
+        const auto both = [](const std::string& title, const std::string& name, int kind,
+                             double number, const std::string& text, PvResult::Code code) {
+            QTest::newRow(title.c_str()) << name << kind << number << text << int(code) << false;
+            QTest::newRow((title + " by handle").c_str()) << name << kind << number << text << int(code) << true;
+        };
+        both("binning 1", "BinningVertical", 0, 1.0, "", PvResult::OK);
+        both("binning 9", "BinningVertical", 0, 9.0, "", PvResult::INVALID_PARAMETER);
+        both("gain 2", "Gain", 1, 2.0, "", PvResult::OK);
+        // The same number is accepted as a float just above, so this refusal is about the kind of
+        // the feature and not about its range. A float feature has no integer handle, which leaves
+        // the by-name call alone; the same goes for the absent feature below.
+        QTest::newRow("gain as integer") << std::string("Gain") << 0 << 2.0 << std::string() << int(PvResult::INVALID_PARAMETER) << false;
+        both("trigger On", "TriggerMode", 2, 0.0, "On", PvResult::OK);
         // Enum entries are matched by exact text: "On" is accepted and "on" is not.
-        QTest::newRow("trigger on") << std::string("TriggerMode") << 2 << 0.0 << std::string("on") << int(PvResult::INVALID_PARAMETER);
-        QTest::newRow("Mono12") << std::string("PixelFormat") << 2 << 0.0 << std::string("Mono12") << int(PvResult::OK);
-        QTest::newRow("Mono16") << std::string("PixelFormat") << 2 << 0.0 << std::string("Mono16") << int(PvResult::INVALID_PARAMETER);
+        both("trigger on", "TriggerMode", 2, 0.0, "on", PvResult::INVALID_PARAMETER);
+        both("Mono12", "PixelFormat", 2, 0.0, "Mono12", PvResult::OK);
+        both("Mono16", "PixelFormat", 2, 0.0, "Mono16", PvResult::INVALID_PARAMETER);
         // Height is calculated from the regions and cannot be written. The code differs from that
         // of a bad value, so callers can tell a locked feature from a wrong number.
-        QTest::newRow("Height read-only") << std::string("Height") << 0 << 100.0 << std::string() << int(PvResult::ACCESS_DENIED);
-        QTest::newRow("absent") << std::string("Nothing") << 3 << 1.0 << std::string() << int(PvResult::NOT_FOUND);
-        QTest::newRow("MROI_Enable") << std::string("MROI_Enable") << 3 << 1.0 << std::string() << int(PvResult::OK);
+        both("Height read-only", "Height", 0, 100.0, "", PvResult::ACCESS_DENIED);
+        QTest::newRow("absent") << std::string("Nothing") << 3 << 1.0 << std::string() << int(PvResult::NOT_FOUND) << false;
+        both("MROI_Enable", "MROI_Enable", 3, 1.0, "", PvResult::OK);
     }
 
     void writes_are_validated()
@@ -114,18 +166,19 @@
         QFETCH(double, number);
         QFETCH(std::string, text);
         QFETCH(int, code);
-        PvSystem system;
-        DeviceHandle d = connect_to(system, pvsim::spectral_mac);
-        PvGenParameterArray* p = d->GetParameters();
+        QFETCH(bool, by_handle);
+        PvSystem system;
+        DeviceHandle d = connect_to(system, pvsim::spectral_mac);
+        const FeatureAccess access{d->GetParameters(), by_handle};
         PvResult r;
         // Kinds 0, 1 and 3 take their value from number and kind 2 takes it from text; the unused
         // column is filler. Booleans fall into the default branch, where any number but 0 means
         // true.
         switch (kind) {
-        case 0: r = p->SetIntegerValue(name, int64_t(number)); break;
-        case 1: r = p->SetFloatValue(name, number); break;
-        case 2: r = p->SetEnumValue(name, text); break;
-        default: r = p->SetBooleanValue(name, number != 0); break;
+        case 0: r = access.write_integer(name, int64_t(number)); break;
+        case 1: r = access.write_float(name, number); break;
+        case 2: r = access.write_enum(name, text); break;
+        default: r = access.write_boolean(name, number != 0); break;
         }
         QCOMPARE(int(r.GetCode()), code);
         const auto writes = pvsim::record(pvsim::spectral_mac).of(pvsim::EventKind::Write);
@@ -136,21 +189,52 @@
         QCOMPARE(writes[0].ok, code == int(PvResult::OK));
     }
 
+    void values_read_back_data()
+    {
+        QTest::addColumn<bool>("by_handle");
+        QTest::newRow("written by name") << false;
+        QTest::newRow("written by handle") << true;
+    }
+
     void values_read_back()
     {
-        PvSystem system;
-        DeviceHandle d = connect_to(system, pvsim::spectral_mac);
-        PvGenParameterArray* p = d->GetParameters();
-        QVERIFY(p->SetFloatValue("ExposureTime", 1234.5).IsOK());
-        QVERIFY(p->SetEnumValue("TriggerMode", "On").IsOK());
+        QFETCH(bool, by_handle);
+        PvSystem system;
+        DeviceHandle d = connect_to(system, pvsim::spectral_mac);
+        PvGenParameterArray* p = d->GetParameters();
+        const FeatureAccess access{p, by_handle};
+        QVERIFY(access.write_integer("MROI_H", 10).IsOK());
+        QVERIFY(access.write_float("ExposureTime", 1234.5).IsOK());
+        QVERIFY(access.write_enum("TriggerMode", "On").IsOK());
+        QVERIFY(access.write_boolean("MROI_Enable", true).IsOK());
+        int64_t rows = 0;
         double exposure = 0;
         PvString mode;
+        bool enabled = false;
         int64_t width = 0;
+        QVERIFY(p->GetInteger("MROI_H")->GetValue(rows).IsOK());
         QVERIFY(p->GetFloat("ExposureTime")->GetValue(exposure).IsOK());
         QVERIFY(p->GetEnum("TriggerMode")->GetValue(mode).IsOK());
-        QVERIFY(p->GetIntegerValue("Width", width).IsOK());
+        QVERIFY(p->GetBoolean("MROI_Enable")->GetValue(enabled).IsOK());
+        QCOMPARE(rows, int64_t(10));
         QCOMPARE(exposure, 1234.5);
         QCOMPARE(mode.str(), std::string("On"));
+        QVERIFY(enabled);
+        // The by-name reads must give the same. The variables are cleared first, so that the values
+        // compared below cannot be left over from the handles.
+        rows = 0;
+        exposure = 0;
+        mode = PvString();
+        enabled = false;
+        QVERIFY(p->GetIntegerValue("MROI_H", rows).IsOK());
+        QVERIFY(p->GetFloatValue("ExposureTime", exposure).IsOK());
+        QVERIFY(p->GetEnumValue("TriggerMode", mode).IsOK());
+        QVERIFY(p->GetBooleanValue("MROI_Enable", enabled).IsOK());
+        QVERIFY(p->GetIntegerValue("Width", width).IsOK());
+        QCOMPARE(rows, int64_t(10));
+        QCOMPARE(exposure, 1234.5);
+        QCOMPARE(mode.str(), std::string("On"));
+        QVERIFY(enabled);
         // Width was not written here, so this is the value the camera starts with.
         QCOMPARE(width, int64_t(1024));
         // Reading is as strict about kinds as writing: a float feature is not converted for an
@@ -212,6 +296,22 @@
         // Entry 2 lies behind the two that were written. Its start reads 1081, one past the last
         // sensor row, 1080.
         QCOMPARE(y, int64_t(1081));
+        // A handle holds no value of its own, so the same two handles follow the selector whether
+        // it is moved through its handle or by name.
+        PvGenInteger* index = p->GetInteger("MROI_Index");
+        PvGenInteger* start = p->GetInteger("MROI_Y");
+        PvGenInteger* rows = p->GetInteger("MROI_H");
+        QVERIFY(index && start && rows);
+        QVERIFY(index->SetValue(0).IsOK());
+        QVERIFY(start->GetValue(y).IsOK());
+        QVERIFY(rows->GetValue(h).IsOK());
+        QCOMPARE(y, int64_t(0));
+        QCOMPARE(h, int64_t(100));
+        QVERIFY(p->SetIntegerValue("MROI_Index", 1).IsOK());
+        QVERIFY(start->GetValue(y).IsOK());
+        QVERIFY(rows->GetValue(h).IsOK());
+        QCOMPARE(y, int64_t(200));
+        QCOMPARE(h, int64_t(50));
     }
 
     void regions_are_locked_while_streaming()
@@ -219,29 +319,44 @@
         PvSystem system;
         DeviceHandle d = connect_to(system, pvsim::spectral_mac);
         PvGenParameterArray* p = d->GetParameters();
+        // Fetched before streaming starts: the lock has to reach handles that already exist.
+        PvGenInteger* rows = p->GetInteger("MROI_H");
+        PvGenEnum* trigger = p->GetEnum("TriggerMode");
+        QVERIFY(rows && trigger);
         // From here to StreamDisable the regions, on which the payload size depends, cannot be
         // written. TriggerMode is not part of the lock and stays writable.
         d->StreamEnable();
         QCOMPARE(p->SetIntegerValue("MROI_H", 10).GetCode(), PvResult::ACCESS_DENIED);
+        QCOMPARE(rows->SetValue(10).GetCode(), PvResult::ACCESS_DENIED);
         QVERIFY(p->SetEnumValue("TriggerMode", "Off").IsOK());
+        QVERIFY(trigger->SetValue("Off").IsOK());
         d->StreamDisable();
         QVERIFY(p->SetIntegerValue("MROI_H", 10).IsOK());
+        QVERIFY(rows->SetValue(10).IsOK());
     }
 
     void failing_feature_data()
     {
         QTest::addColumn<std::string>("name");
         QTest::addColumn<int>("times");
-        QTest::newRow("ExposureTime once") << std::string("ExposureTime") << 1;
-        QTest::newRow("Gain twice") << std::string("Gain") << 2;
-        QTest::newRow("ExposureTime always") << std::string("ExposureTime") << pvsim::always;
-        QTest::newRow("AcquisitionStart once") << std::string("AcquisitionStart") << 1;
+        QTest::addColumn<bool>("handle_first");
+        // The rounds of a row alternate between the routes. Each plan runs with either one first,
+        // so that a single failure is seen over both.
+        const auto both = [](const std::string& title, const std::string& name, int times) {
+            QTest::newRow(title.c_str()) << name << times << false;
+            QTest::newRow((title + ", handle first").c_str()) << name << times << true;
+        };
+        both("ExposureTime once", "ExposureTime", 1);
+        both("Gain twice", "Gain", 2);
+        both("ExposureTime always", "ExposureTime", pvsim::always);
+        both("AcquisitionStart once", "AcquisitionStart", 1);
     }
 
     void failing_feature()
     {
         QFETCH(std::string, name);
         QFETCH(int, times);
+        QFETCH(bool, handle_first);
         pvsim::Faults f;
         // The number says how many accesses to this feature fail before it works again.
         f.failing_features[name] = times;
@@ -252,15 +367,17 @@
         // Executes the command or writes the float, whichever the row names. Both returns must
         // have the same type, because the lambda's return type is deduced. The values written are
         // ones the camera accepts, so a refusal can come just from the plan.
-        auto attempt = [&] {
+        auto attempt = [&](bool by_handle) {
+            const FeatureAccess access{p, by_handle};
             if (name == "AcquisitionStart")
-                return dynamic_cast<PvGenCommand*>(p->Get(name))->Execute();
-            return p->SetFloatValue(name, name == "Gain" ? 2.0 : 2000.0);
+                return access.execute(name);
+            return access.write_float(name, name == "Gain" ? 2.0 : 2000.0);
         };
         // For "Gain twice", rounds 0 and 1 fail and rounds 2 and 3 succeed. With "always" all four
-        // have to fail.
+        // have to fail. The routes share one count: with a count for each, round 2 of "Gain twice"
+        // would fail as well.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(attempt().IsOK(), times != pvsim::always && i >= times);
+            QCOMPARE(attempt((i % 2 == 0) == handle_first).IsOK(), times != pvsim::always && i >= times);
         QVERIFY(p->SetIntegerValue("BinningVertical", 1).IsOK());   // others unaffected
     }
 
@@ -333,19 +450,28 @@
         QCOMPARE(p->ExecuteCommand("UserSetSave").GetCode(), PvResult::ACCESS_DENIED);
     }
 
+    void record_keeps_order_values_and_times_data()
+    {
+        QTest::addColumn<bool>("by_handle");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by handle") << true;
+    }
+
     void record_keeps_order_values_and_times()
     {
-        PvSystem system;
-        DeviceHandle d = connect_to(system, pvsim::spectral_mac);
-        PvGenParameterArray* p = d->GetParameters();
-        p->SetIntegerValue("MotorShutter_PulseFwd", 100);
+        QFETCH(bool, by_handle);
+        PvSystem system;
+        DeviceHandle d = connect_to(system, pvsim::spectral_mac);
+        // The record must not depend on the route, so every check below holds for both rows.
+        const FeatureAccess access{d->GetParameters(), by_handle};
+        access.write_integer("MotorShutter_PulseFwd", 100);
         // The pause lies between the first and second write, so their recorded times must be at
         // least 50 ms apart.
         QThread::msleep(50);
-        p->SetEnumValue("TriggerMode", "On");
-        p->SetFloatValue("Gain", 2.0);
-        p->SetBooleanValue("MROI_Enable", true);
-        p->GetCommand("AcquisitionStart")->Execute();
+        access.write_enum("TriggerMode", "On");
+        access.write_float("Gain", 2.0);
+        access.write_boolean("MROI_Enable", true);
+        access.execute("AcquisitionStart");
         const pvsim::DeviceRecord r = pvsim::record(pvsim::spectral_mac);
         // The names come in order of writing and include writes alone; the AcquisitionStart
         // command is found under its own event kind below.
@@ -367,12 +493,23 @@
     {
         PvSystem system;
         DeviceHandle d = connect_to(system, pvsim::spectral_mac);
-        // The pointer is fetched while connected and used after Disconnect. It has to remain
-        // usable and refuse with NOT_CONNECTED.
-        PvGenCommand* start = d->GetParameters()->GetCommand("AcquisitionStart");
+        PvGenParameterArray* p = d->GetParameters();
+        // One handle of each kind is fetched while connected and used after Disconnect. They have
+        // to remain usable and refuse with NOT_CONNECTED, as the by-name calls do.
+        PvGenCommand* start = p->GetCommand("AcquisitionStart");
+        PvGenInteger* binning = p->GetInteger("BinningVertical");
+        PvGenFloat* gain = p->GetFloat("Gain");
+        PvGenEnum* trigger = p->GetEnum("TriggerMode");
+        PvGenBoolean* regions = p->GetBoolean("MROI_Enable");
+        QVERIFY(start && binning && gain && trigger && regions);
         QVERIFY(d->Disconnect().IsOK());
-        QCOMPARE(d->GetParameters()->SetEnumValue("TriggerMode", "On").GetCode(), PvResult::NOT_CONNECTED);
+        QCOMPARE(p->SetEnumValue("TriggerMode", "On").GetCode(), PvResult::NOT_CONNECTED);
+        QCOMPARE(p->ExecuteCommand("AcquisitionStart").GetCode(), PvResult::NOT_CONNECTED);
         QCOMPARE(start->Execute().GetCode(), PvResult::NOT_CONNECTED);
+        QCOMPARE(binning->SetValue(1).GetCode(), PvResult::NOT_CONNECTED);
+        QCOMPARE(gain->SetValue(2.0).GetCode(), PvResult::NOT_CONNECTED);
+        QCOMPARE(trigger->SetValue("On").GetCode(), PvResult::NOT_CONNECTED);
+        QCOMPARE(regions->SetValue(true).GetCode(), PvResult::NOT_CONNECTED);
         // Without a connection the payload size is 0, so code that sizes buffers from it must ask
         // while connected.
         QCOMPARE(d->GetPayloadSize(), int64_t(0));
